When the bytes given to `ViewShowRecord` end before the record does, the record form fills the rest with zero bytes and says nothing about it. Someone examining a damaged table cannot tell a field that really holds NULs from one whose data was not there, and may repair the wrong thing. The form should show `?` between label and field when none of a field's bytes were given, and `~` when some were. The sign must disappear when a complete record is shown next. Field values, widths and positions stay as they are, and a form that has shown complete records so far looks as it does today.

`ViewShowRecord` walks the fields with a running `offset`. For a field with a shown width it builds a string of `width` zero bytes and copies into it while `offset + k < length`. When the given bytes run out, the copy loop stops and the remaining zeros stay in `field.value`. That follows the function's contract, which says that bytes past `length` read as 0, but the fact that they were missing is lost at that point.

The loss matters because a zero byte is also a possible finding. The kit's record mode marks nulls in a byte field, so a missing byte and a real NUL in the table probably look the same on the screen. In a damaged table both occur, and they call for different repairs.

Short lengths are an ordinary input here. The header building screen passes a length of 0 when it has no record pointer, and other callers pass whatever their buffer holds from the record's start. A record that crosses the end of the buffer or of the file therefore arrives incomplete.

Take a record with the flag, a 6-byte NAME and a 3-byte AGE, so 10 bytes in all, and give 4 of them. Today the flag gets its byte, NAME gets three real bytes followed by three zeros, and AGE gets three zeros, with no further sign. With the change the values are the same, but NAME has `have` equal to 3 out of 6 and shows `~`, while AGE starts at offset 7, past the 4 given bytes, and shows `?`. The flag gets a space. If all 10 bytes are given to a fresh form, every field is complete and its labels are left alone.

I do not want to put the information into `field.value`. The form is also what the record editor works on, so a placeholder text there could end up being treated as record data. Disabling the incomplete fields is no better, because it would change what can be edited when the need is just to see what is missing. The values therefore keep their zeros and their full width.

The layout already has room for a sign. Labels take ten columns and fields start at column 12, which leaves columns 10 and 11 empty. I put the sign in column 10, directly after the label, and column 11 keeps it apart from the field. `kFieldColumn` is then expressed through `kMarkColumn` and still comes to 12, so no field moves and the room calculated from it stays the same. A window title would be the other candidate, but it could describe just the record as a whole and not say which field is cut.

The signs are ordinary `FormLabel` entries on the row of their field. `ShowForm` draws a form's labels, so they need no drawing code of their own. They should also scroll with the names, since they use the same row numbers, although how the kit scrolls labels still has to be checked. `BuildRecordForm` places names at `kLabelColumn`, so the column alone is enough to tell a mark from a name.

Going back to a complete record needs care. If I simply dropped the marks, an old `?` could remain on the screen in case `ShowForm` draws over the window without clearing it first. So once a form has had marks, the next call replaces them with a new set in which a complete field gets a single space. That overwrites the old sign whether or not the window is cleared. Since the old marks are erased before new ones are appended, the label list does not grow from one record to the next.

A form that has never met an incomplete record gets no extra labels at all, because `MarkHeld` returns early when everything is complete and nothing was marked before. The consequence for a caller is that the form's label list can be longer than its field list after a short record, and that it stays so for as long as that form is used. The names come first in either case, so an index into them remains valid.

The count itself must not wrap. Subtracting `offset` from `length` is safe only while `offset` is below `length`, so `have` is 0 in any other case. The copy loop then runs to `have`, which gives exactly the bytes that the old double condition gave. With a null record pointer and length 0, `have` is 0 for every field and the pointer is never read. A field without data has 0 bytes out of 0, and comparing `have` with `width` first makes it complete, so a hidden field never gets a sign.

The marks are set before the check for a screen kit and a window, next to the values. The form then describes the record correctly even when nothing is drawn, and the signs can be tested without a screen. The comment at that check has to mention them as well, and so does the description at the top of the file.

A test should build the form for the flag, NAME and AGE and show it 4 bytes, then expect a space, `~` and `?` in column 10 on rows 0, 1 and 2, with the values still padded by zeros. Showing the complete 10 bytes in the same form should turn all three signs into spaces and leave the number of labels unchanged. It is also worth pinning that a length of exactly 7 makes NAME complete and AGE wholly missing, and that a fresh form given a complete record keeps one label per field.

@@ -4,12 +4,16 @@
  * picks each field's entry and exit procedure names by its type letter. OpenRecordForm stores the
  * form in p.view.recordForm, shows it in a new window and selects the previously current window
  * again. ViewShowRecord walks a record's bytes in the same field order, using the same widths, and
- * redraws the form. The stored form and p.view.recordFormWindow are set and cleared together, with
- * -1 meaning no window.
+ * redraws the form. Where the bytes given end before a field does, the field is filled up with zeros
+ * and a mark beside its label tells them from zeros that the record really holds: '~' for a field
+ * given in part, '?' for one not given at all. The stored form and p.view.recordFormWindow are set
+ * and cleared together, with -1 meaning no window.
  */
 #include "viewer/record_form.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dbf/data_file_access.h"
 #include "program/program.h"
@@ -19,8 +23,13 @@
 
 namespace {
 
-// The ten label columns plus two: fields start at column 12, as the layout test reads them.
-constexpr int kFieldColumn = static_cast<int>(kRecordLabelWidth) + 2;
+// Where the labels start, and the column right after them, which holds a field's mark.
+constexpr int kLabelColumn = 0;
+constexpr int kMarkColumn = kLabelColumn + static_cast<int>(kRecordLabelWidth);
+
+// The ten label columns plus two: fields start at column 12, as the layout test reads them. The
+// first of the two is the mark's, the second keeps it apart from the field.
+constexpr int kFieldColumn = kMarkColumn + 2;
 
 struct TypeProcedures {
   const char* entry;
@@ -44,6 +53,39 @@
 
 // Entry 0 stands for the deletion flag even when no descriptor is loaded.
 uint32_t EntryWidth(const Program& p, int i) { return i == 0 && p.file.fields.Empty(0) ? 1 : FieldWidth(p, i); }
+
+// How much of a field's data the record bytes given cover.
+enum class Held { kAll, kPart, kNone };
+
+// A field without data is complete: 0 bytes of 0 are all of them.
+Held HeldOf(size_t have, size_t width) {
+  if (have == width) return Held::kAll;
+  return have > 0 ? Held::kPart : Held::kNone;
+}
+
+// The mark of a complete field is a space, not an empty text, so that drawing it wipes out the mark
+// of the record shown before.
+const char* MarkText(Held held) {
+  switch (held) {
+    case Held::kPart: return "~";
+    case Held::kNone: return "?";
+    case Held::kAll: break;
+  }
+  return " ";
+}
+
+// Sets the marks beside the labels; `held` follows the order of form.fields. The marks are labels of
+// their own behind the names. A form gets them with its first incomplete record and keeps one per
+// field from then on; until then its labels are left alone.
+void MarkHeld(Form& form, const std::vector<Held>& held) {
+  const auto isMark = [](const FormLabel& label) { return label.column == kMarkColumn; };
+  const bool marked = std::erase_if(form.labels, isMark) > 0;
+  const bool complete = std::all_of(held.begin(), held.end(), [](Held h) { return h == Held::kAll; });
+  if (complete && !marked) return;
+  for (size_t i = 0; i < form.fields.size(); ++i) {
+    form.labels.push_back({form.fields[i].row, kMarkColumn, MarkText(held[i])});
+  }
+}
 
 }  // namespace
 
@@ -69,7 +111,7 @@
     if (!d) continue;
     const int width = static_cast<int>(EntryWidth(p, i));
     const TypeProcedures procedures = ProceduresFor(d->Type());
-    form.labels.push_back({i, 0, d->Name().substr(0, kRecordLabelWidth)});
+    form.labels.push_back({i, kLabelColumn, d->Name().substr(0, kRecordLabelWidth)});
     FormField field;
     field.code = i;
     field.row = i;
@@ -112,18 +154,24 @@
 
 void ViewShowRecord(Program& p, Form& form, const uint8_t* record, size_t length) {
   size_t offset = 0;
+  std::vector<Held> held;
+  held.reserve(form.fields.size());
   for (FormField& field : form.fields) {
     // The offset advances by every field's width, hidden ones too, so later fields stay aligned.
     // With a 6-byte NAME and 3-byte AGE, the flag is at offset 0, NAME at 1..6 and AGE at 7..9.
     const size_t width = EntryWidth(p, field.code);
+    // The field's bytes that were given. Of 4 record bytes, NAME has 3 and AGE none.
+    const size_t have = offset < length ? std::min(width, length - offset) : 0;
     if (field.width > 0) {
       std::string value(width, '\0');
-      for (size_t k = 0; k < width && offset + k < length; ++k) value[k] = static_cast<char>(record[offset + k]);
+      for (size_t k = 0; k < have; ++k) value[k] = static_cast<char>(record[offset + k]);
       field.value = std::move(value);
     }
+    held.push_back(HeldOf(have, width));
     offset += width;
   }
-  // The fields are filled even without a window, and only the redraw needs one.
+  MarkHeld(form, held);
+  // The fields and marks are set even without a window, and only the redraw needs one.
   if (!p.ui.ScreenKit() || p.view.recordFormWindow < 0) return;
   p.ui.ScreenKit()->SelectWindow(p.view.recordFormWindow);
   ShowForm(*p.ui.ScreenKit(), form, p.view.recordFormWindow);
